Front ends without lists read names through ManufacturerNames and DeviceNames, but the tests do not pin that this leaves the window's lists alone, nor that both calls fail with the open message when the library is missing. Cover both situations, so that a regression there is noticed.

The header promises that ManufacturerNames and DeviceNames read the same entries as the fills, with the same messages, but without touching the window, and that both return false when the library cannot be opened. The missing-library test stops after the two fills: it expects two copies of kLibraryOpenMessage and asks nothing of the two name readers. If one of them returned true there, or dropped its message, that test would still pass.

For the window half I fill the lists first and copy ui_.Lists and ui_.Selected, as the device selection test does with its own copies. Checking for empty maps would be weaker, because it could not show that entries already on display survive. I then set ManufacturerIndex to 2 without a refill, so the names asked for differ from the devices on display. An implementation that also rebuilt the device list would change the recorded entries and fail the comparison.

With ManufacturerIndex at 2, ManufacturerNames should give Atmel, Microchip and Siemens, and DeviceNames should give SDA2526 alone. The rejected mode should leave exactly one message containing "Unbekannter Programmiermode", which the header implies by promising the same messages. I use a separate vector for each call, because the header does not say whether a vector that already holds names is cleared first.

The failure half belongs at the end of the missing-library test, where the file is already gone and two messages are already recorded. The scripted UI keeps its boxes, so after one call to each reader Shown() should hold four open messages instead of two. A reader that failed silently would leave three. I do not assert what the vector holds after a failed read, since only the return value is promised. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -137,6 +137,24 @@
   EXPECT_EQ(ui_.Selected, selected);
 }
 
+TEST_F(DeviceListsTest, NamesAreReadWithoutTouchingTheWindow) {
+  lists_.FillLists();
+  auto lists = ui_.Lists;
+  auto selected = ui_.Selected;
+  // Without a refill the window still shows the first manufacturer's devices.
+  settings_.ManufacturerIndex = 2;
+  Names manufacturers, devices;
+  ASSERT_TRUE(lists_.ManufacturerNames(manufacturers));
+  ASSERT_TRUE(lists_.DeviceNames(devices));
+  EXPECT_EQ(manufacturers, (Names{"Atmel", "Microchip", "Siemens"}));
+  EXPECT_EQ(devices, Names{"SDA2526"});
+  EXPECT_EQ(ui_.Lists, lists);
+  EXPECT_EQ(ui_.Selected, selected);
+  // The line with mode Q raises the same message as in a fill.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].Text.find("Unbekannter Programmiermode"), std::string::npos);
+}
+
 TEST_F(DeviceListsTest, NothingSelectedChangesNothing) {
   lists_.FillLists();
   lists_.OnDeviceSelected(2);
@@ -222,6 +240,11 @@
   EXPECT_EQ(ui_.Selected[kIdManufacturerList], -1);
   // Each fill tries to open the library once and so collects one open message.
   EXPECT_EQ(Shown(), (Names{kLibraryOpenMessage, kLibraryOpenMessage}));
+  // Reading the names alone fails too, with one more open message for each call.
+  Names names;
+  EXPECT_FALSE(lists_.ManufacturerNames(names));
+  EXPECT_FALSE(lists_.DeviceNames(names));
+  EXPECT_EQ(Shown(), Names(4, kLibraryOpenMessage));
 }
 
 TEST_F(DeviceListsTest, ListIndexesMatchWhatSelectDeviceLoads) {
